A beast gives no visible sign of being hurt. BeastAI has a hitAnim setting and start prepares that clip, yet nothing plays it, so a player cannot see on the model that a shot landed. Play the hit clip when ApplyDamage takes hit points away, the killing hit included, over the idle or running clip. Rapid hits should let a flinch already under way finish, and a hit during the leap's clip should not start one. Leaving hitAnim empty should be a supported way to have a beast that does not flinch.

The hit clip is half wired today. The description of hitAnim says it is set up to play once on layer 1 and that nothing plays it, and start does give its state WrapMode::Once and layer 1. ApplyDamage, however, only subtracts the damage, starts the score manager's DrawCrosshair routine and schedules Detonate when the points run out. The model never reacts, so a level author who fills in hitAnim gets nothing for it.

The trigger belongs in ApplyDamage, directly after the subtraction. At that point the early return for a beast already out of points has been passed, so a corpse waiting for Detonate does not flinch at further shots. I play the clip for the killing hit as well, because detonationDelay can keep the beast in view for a while after it. With a delay of 0 the flinch probably goes unseen, which does no harm. A damage of 0 or less hurts nobody, so I require damage > 0.

The class already has a crossFade member that takes just a clip name, and calling it with hitAnim would be the shortest solution. It falls short in two ways. It uses the animation's default fade of 0.3 seconds, which is slow for a reaction to a shot, and it has no view of what is already playing. I therefore want a small function in the anonymous namespace that takes the model and the two clip names. It needs no declaration in the class, and it can fade in over 0.1 seconds.

Rapid fire is the case that needs a decision. If every hit asked for the clip again, the result would depend on how crossFade treats a state that is already playing, and a restart each time would hold the model in its first frames. Letting the running flinch finish is predictable: the function checks isPlaying for the hit clip and returns if it is true. The first hit after the clip has ended starts it again.

The leap is the other overlap. Its clip sits on layer 2 and the hit clip on layer 1, so a flinch started in mid-leap would probably be covered at first and then show through once the leap's clip ends, out of time with the hit that caused it. I skip the flinch while attackAnim is playing. I do not use the checking flag for this, because it is probably also set during the wait before the leap, when a flinch is still welcome. The idle and running clips need no such test, since crossFade by default stops other clips only in the same layer.

A model may have no Animation component, or may lack the named clip. The function returns quietly in both cases, so such a beast takes damage as it does now. An empty hitAnim becomes the way to turn the flinch off. For that to be clean, start should not look up a state with an empty name either, because Animation may log unknown names. The description of hitAnim has to state the new meaning, and the summary at the top of the file should mention the flinch beside Detonate.

Take a beast with 100 hit points, a hitAnim of "hit" and a clip lasting 0.5 seconds. Today a hit of 30 leaves 70 points and the running clip carries on alone. With the change the points are still 70, and "hit" begins to fade in on layer 1. A second hit of 30 arriving 0.2 seconds later leaves 40 points and lets the same flinch run on, while a third at 0.8 seconds leaves 10 points and starts a new one.

A test should pin down that isPlaying(hitAnim) is true after a positive hit and false after a hit of 0, and that a hit while attackAnim plays does not start the hit clip. It should also cover an empty hitAnim, where the points drop and no flinch appears. The arithmetic on hitPoints and the condition for scheduling Detonate stay exactly as they are.

@@ -3,8 +3,8 @@
  * and starts the timed routines for leaps and step sounds. Those routines report back through
  * flags: attemptToJump halts the running, while checking and isPlaying keep a second leap or step
  * from overlapping the first. Collisions set grounded for the next physics step to read. Damage
- * arrives apart from all this through ApplyDamage, which schedules Detonate; that scores the kill
- * and swaps the beast for its dead body.
+ * arrives apart from all this through ApplyDamage, which makes the model flinch and, once the hit
+ * points are gone, schedules Detonate; that scores the kill and swaps the beast for its dead body.
  */
 #include "game/enemies/BeastAI.h"
 
@@ -24,6 +24,25 @@
 
 namespace {
 const MessageName kPlayerDamage("PlayerDamage");
+
+// Seconds for the flinch to fade in: shorter than the animation's default fade, so that it is seen
+// together with the hit.
+constexpr float kFlinchFade = 0.1f;
+
+// Plays the hit clip once on the model, on the layer that start gave it. An empty name means a
+// beast that does not flinch; a model without the clip is left as it is.
+void flinch(const ObjectRef& model, const std::string& hitClip, const std::string& leapClip) {
+    if (hitClip.empty()) return;
+    Animation* a = model ? model->getComponent<Animation>() : nullptr;
+    if (!a || !a->state(hitClip)) return;
+    // Rapid hits let the flinch under way finish; starting over at each would hold the model in
+    // the clip's first frames.
+    if (a->isPlaying(hitClip)) return;
+    // The leap's clip is on a higher layer: a flinch begun under it would show only after the leap,
+    // too late for the hit.
+    if (a->isPlaying(leapClip)) return;
+    a->crossFade(hitClip, kFlinchFade);
+}
 
 }  // namespace
 
@@ -45,7 +64,7 @@
     c.field("walkAnim", &BeastAI::walkAnim).means("clip while running");
     c.field("attackAnim", &BeastAI::attackAnim).means("clip of the leap: once, on layer 2");
     c.field("attackAnim2", &BeastAI::attackAnim2).means("clip while closer than attackRange");
-    c.field("hitAnim", &BeastAI::hitAnim).means("set up to play once on layer 1; nothing plays it");
+    c.field("hitAnim", &BeastAI::hitAnim).means("clip of the flinch when hurt: once, on layer 1, not during the leap's clip; empty: no flinch");
     c.field("attackdelay", &BeastAI::attackdelay).means("seconds from the leap to the check whether it landed within 1.5 m");
     c.field("delayBeforeJump", &BeastAI::delayBeforeJump).means("seconds from deciding to leap to the leap; it stands meanwhile");
     c.field("walkSound", &BeastAI::walkSound).means("step sounds, one drawn per step; empty: silent steps");
@@ -81,7 +100,9 @@
             // Looping is set first, so the leap and hit clips can then be given their own mode.
             a->setWrapMode(WrapMode::Loop);
             if (AnimationState* s = a->state(attackAnim)) s->wrapMode = WrapMode::Once, s->layer = 2;
-            if (AnimationState* s = a->state(hitAnim)) s->wrapMode = WrapMode::Once, s->layer = 1;
+            // An empty hitAnim turns the flinch off, so there is no state to look up.
+            if (!hitAnim.empty())
+                if (AnimationState* s = a->state(hitAnim)) s->wrapMode = WrapMode::Once, s->layer = 1;
             a->stop();
         }
     ScoreManager* sm = nullptr;
@@ -200,6 +221,9 @@
     // hit of 30 with 20 left gives -10 and schedules it.
     if (hitPoints <= 0) return;
     hitPoints -= damage;
+    // The killing hit flinches too: with a detonationDelay the beast stays in view for a while. A
+    // damage of 0 or less hurts nothing and shows nothing.
+    if (damage > 0) flinch(anim, hitAnim, attackAnim);
     // The score manager's routine is started on the beast, for the killing hit too.
     if (ScoreManager* sm = scoreManager.get()) startRoutine(sm->DrawCrosshair());
     if (hitPoints <= 0) invoke("Detonate", detonationDelay);
